The monitor link gives the keyboard thread a descriptor to sleep on, `wait_handle`, but the monitor tests never look at it. They call `handle_commands` every few milliseconds whether or not the link has asked for it, so a link that failed to wake its thread, or kept it awake for nothing, would still pass. The tests should poll on the handle's say when they take clients and carry out commands. They should also pin when the handle is readable, when it is quiet, and when there is none. Delivery of a large queued report must stay covered.

The fixture claims to poll the link as the keyboard thread does, but it does so only loosely. Both `client` and `poll_until` call `mon.handle_commands()` on every turn of `wait_until`, which sleeps two milliseconds between tries. The companion interface describes something else: `wait_handle` returns a descriptor that becomes readable when `handle_commands` has work, and the keyboard thread waits on it together with the keys.

That difference hides a whole class of mistakes. Suppose `wait_handle` keeps returning the listening socket after a client has been taken. The keyboard thread would then sleep through the client's commands until something else woke it. The tests would notice nothing, because their next unconditional call picks the command up a moment later. The interface's default is -1, so even a lost override would go unnoticed.

So I make the shared polling obey the handle. A small helper, `fd_readable`, asks `poll` whether a descriptor can be read within a given time, and the fixture's `poll_when_ready` calls `handle_commands` only when that is true. `client` and `poll_until` both go through it. The tests built on them then check the wake-up as a side effect, with their own assertions unchanged.

The alternative is to leave the fixture alone and add one test of the handle. That would be smaller, but it would cover only the sequence I think of today. With the gate in the fixture, the tests for a command in two segments, a half command followed by a disconnect, and a dropped client also depend on the handle.

`fd_readable` needs care with two values. `poll` skips a negative descriptor, so -1 simply reads as not ready and needs no branch. A closed descriptor is worse: `poll` counts it as one ready entry, with `POLLNVAL` set. A stale handle would therefore look like work, so the helper rejects that case explicitly. An ended or reset connection still counts as readable, which is right, since the link has to see the end in order to close its side.

One existing test cannot use the gated path. `OneMessageLargerThanTheLimitReachesAReadingClient` sends a report of `MONITOR_QUEUE_LIMIT + 300000` bytes of error data and relies on later polls to flush what the socket did not take at once. The client sends nothing meanwhile, so its socket has nothing to read and the handle stays quiet. With the gated `poll_until`, the rest of the report would probably never go out.

I therefore give that test its own loop, which calls `handle_commands` on every turn, and I say why in the comment. It keeps what it checks today: the wait must succeed, the whole message must match, and the client must not be reported as failing to read. The separation is also honest about the contract, because the handle speaks of arriving work and not of queued output.

A direct test then follows the handle through one client's life. With nobody connected it is a real descriptor and not readable. A connection makes it readable, and once the client is taken and its 16-byte replay is read, it is quiet again. Quiet matters as much as readable here: a handle that stays ready would turn the keyboard thread's sleep into a busy loop.

The same test covers two things that look like work and are not. A report sent to the client is output, so the handle must stay quiet. A second client that connects while the first is served has to wait its turn, so it must not wake the thread either; otherwise the thread would spin for as long as the first client stayed. When the first one goes, gated polls have to reach the second, which hears the latest report.

A split command gives concrete values. The test sends 5 of the 16 bytes of a FLAGS command. Under the present fixture, `handle_commands` is called whatever the handle says, so the test learns nothing about it. In the new test the handle must be readable, one call must return false, the handle must then be quiet, and the count of carried-out commands must be 0. After the other 11 bytes the handle is readable again and the count reaches 1.

The second example is a handle that is wrongly -1. Today `poll_until` ignores it, the command is carried out on the next turn, and the test passes. With the gate, `fd_readable(-1)` is false on every turn, `handle_commands` is never called, and the `EXPECT_TRUE` around `wait_until` fails at its deadline of 20 seconds. That is slow, but only in the failing case.

I also want one test with a real sleeper, since the fixture still looks every two milliseconds. A thread blocks in `fd_readable` with a limit of `WAKE_MS`, asks for the handle anew each turn, and calls `handle_commands` only when woken. It has to take a client, carry out a FLAGS command, see the client leave, take another one and end at SHUTDOWN. The limit means that a missed wake ends the thread, so the join still returns and the check on `shutdown` fails.

That test counts the thread's turns as well. There are five pieces of work, so about five turns are expected. I allow 20, because the contract does not promise exactly one turn for each piece, while a handle that stays readable would run far past that number. The pending flags are checked too, as `QOR_FLAG_MASK_ALIVE | 0x20`, so the command is known to have had its effect and not just its log line.

What remains is the absence of a handle. A link made for port 0 listens on nothing, so `port` is 0, `wait_handle` is -1 and a poll reports no shutdown. After `close` the handle must be -1 as well, or the thread could wait on a descriptor number that has since been reused. The manager test polls through `monitor_companion`, so I gate its loop on `link->wait_handle()` too, which checks the override through the interface. All of this rests on the documented behaviour of the link, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
-// The monitor link with a real loopback client; the test polls it as the keyboard thread does.
+// The monitor link with a real loopback client; the test waits on its handle and polls it, as the
+// keyboard thread does.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <thread>
@@ -22,6 +24,15 @@
   bytes out(n);
   EXPECT_TRUE(s.recv_exact(out));
   return out;
+}
+
+constexpr int WAKE_MS = 20000; // for a wake that must come; reached only when it does not
+
+// True when `fd` can be read (or has ended) within `timeout_ms`. Never for -1, which poll skips,
+// nor for a descriptor that is closed.
+bool fd_readable(int fd, int timeout_ms = 0) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLNVAL) == 0;
 }
 
 } // namespace
@@ -38,17 +49,20 @@
     auto s = link_stream::connect("127.0.0.1", port);
     const auto before = log.count("Monitor client connected.");
     EXPECT_TRUE(wait_until([&] {
-      mon.handle_commands();
+      poll_when_ready();
       return log.count("Monitor client connected.") > before;
     }));
     return s;
   }
-  // Polls until `pred`, returning whether a poll reported a shutdown command.
+  // One turn of the keyboard thread: polls only when the handle it waits on reports work.
+  // Returns whether the poll reported a shutdown command.
+  bool poll_when_ready() { return fd_readable(mon.wait_handle()) && mon.handle_commands(); }
+  // Takes such turns until `pred`, returning whether a poll reported a shutdown command.
   template <class Pred>
   bool poll_until(Pred pred) {
     bool shutdown = false;
     EXPECT_TRUE(wait_until([&] {
-      shutdown = mon.handle_commands() || shutdown;
+      shutdown = poll_when_ready() || shutdown;
       return pred() || shutdown;
     }));
     return shutdown;
@@ -159,16 +173,90 @@
     received = true;
   });
   mon.send_info_msg(3, 4, err);
-  // The rest goes out as the keyboard thread's polls flush it.
-  poll_until([&] { return received.load(); });
+  // The rest goes out as polls flush it. These come round on every turn: the handle tells of
+  // arriving work, not of queued bytes.
+  EXPECT_TRUE(wait_until([&] {
+    mon.handle_commands();
+    return received.load();
+  }));
   reader.join();
   EXPECT_EQ(got, make_monitor_info(3, 4, err));
   EXPECT_EQ(log.count("Monitor client is not reading; disconnecting it."), 0u);
 }
 
+// The keyboard thread sleeps on the handle: it must become readable for each kind of work and go
+// quiet once that is done, or the thread would miss the work or never sleep.
+TEST_F(Monitor, HandleIsReadableOnlyWhileThereIsWork) {
+  const auto has_work = [&](int timeout_ms = 0) { return fd_readable(mon.wait_handle(), timeout_ms); };
+  const auto commands = [&] { return log.starting_with("Monitor command received").size(); };
+  ASSERT_GE(mon.wait_handle(), 0);
+  EXPECT_FALSE(has_work()); // listening, nobody there
+  auto first = link_stream::connect("127.0.0.1", port);
+  EXPECT_TRUE(has_work(WAKE_MS)); // a client to take
+  poll_until([&] { return log.count("Monitor client connected.") == 1; });
+  receive(first, 16);
+  EXPECT_FALSE(has_work());
+  // A report sent to the client, and a second client waiting its turn, are nothing to wake for.
+  mon.send_info_msg(1, 2, {});
+  EXPECT_EQ(receive(first, 16), make_monitor_info(1, 2, {}));
+  auto second = link_stream::connect("127.0.0.1", port);
+  EXPECT_FALSE(has_work());
+  // A command over two segments is work twice; in between, the link holds the first part.
+  const auto f = make_monitor_command(VEDAD_MON_FLAGS, 0x10, 0);
+  first.send(byte_view(f).first(5));
+  EXPECT_TRUE(has_work(WAKE_MS));
+  EXPECT_FALSE(mon.handle_commands());
+  EXPECT_FALSE(has_work());
+  EXPECT_EQ(commands(), 0u);
+  first.send(byte_view(f).subspan(5));
+  EXPECT_TRUE(has_work(WAKE_MS));
+  poll_until([&] { return commands() == 1; });
+  EXPECT_FALSE(has_work());
+  // The first client's end is work, and so is the client that waited for it.
+  first = link_stream();
+  EXPECT_TRUE(has_work(WAKE_MS));
+  poll_until([&] { return log.count("Monitor client connected.") == 2; });
+  EXPECT_EQ(log.count("Monitor client disconnected."), 1u);
+  EXPECT_EQ(receive(second, 16), make_monitor_info(1, 2, {}));
+  EXPECT_FALSE(has_work());
+}
+
+// A thread that only sleeps on the handle, asked for anew each turn, misses nothing and does not spin.
+TEST_F(Monitor, ThreadAsleepOnTheHandleIsWokenForItsWork) {
+  std::atomic<int> turns{0};
+  std::atomic<bool> shutdown{false};
+  std::thread keys([&] {
+    while (!shutdown && fd_readable(mon.wait_handle(), WAKE_MS)) {
+      ++turns;
+      shutdown = mon.handle_commands();
+    }
+  });
+  const auto logged = [&](const std::string& text) { return wait_until([&] { return log.count(text) == 1; }); };
+  auto c = link_stream::connect("127.0.0.1", port);
+  EXPECT_TRUE(logged("Monitor client connected."));
+  c.send(make_monitor_command(VEDAD_MON_FLAGS, 0x20, 0));
+  EXPECT_TRUE(logged("Monitor command received: VEDAD_MON_FLAGS (set=0x00000020, clear=0x00000000)."));
+  c = link_stream();
+  EXPECT_TRUE(logged("Monitor client disconnected."));
+  auto next = link_stream::connect("127.0.0.1", port);
+  next.send(make_monitor_command(VEDAD_MON_SHUTDOWN));
+  keys.join();
+  EXPECT_TRUE(shutdown.load());
+  EXPECT_EQ(flags.consume_set(), QOR_FLAG_MASK_ALIVE | 0x20);
+  EXPECT_LE(turns.load(), 20); // five pieces of work, with room to spare
+}
+
+TEST_F(Monitor, LinkWithoutAPortHasNoHandle) {
+  qorMonitorInterface none{0};
+  EXPECT_EQ(none.port(), 0);
+  EXPECT_EQ(none.wait_handle(), -1);
+  EXPECT_FALSE(none.handle_commands());
+}
+
 TEST_F(Monitor, ClosedLinkServesNothing) {
   auto c = client();
   mon.close();
+  EXPECT_EQ(mon.wait_handle(), -1);
   EXPECT_FALSE(mon.handle_commands());
   mon.send_info_msg(1, 2, {}); // dropped, no failure
   EXPECT_THROW(link_stream::connect("127.0.0.1", port), std::system_error);
@@ -200,7 +288,7 @@
   ASSERT_TRUE(link);
   auto c = link_stream::connect("127.0.0.1", port);
   ASSERT_TRUE(wait_until([&] {
-    link->handle_commands();
+    if (fd_readable(link->wait_handle())) link->handle_commands();
     return c.readable(0);
   }));
   receive(c, 16);
